A page can see that the configuration has unsaved changes, but not which parts of a file they touch. Save overwrites that file, so the user decides blindly, and an edit made to the file elsewhere goes unnoticed.

Add a `compare_file` command to `configurationFile.json`. It compares the configuration in use with the file that Save writes, or with an upload when `fileName` is given. The reply names each node added, removed or changed relative to the file. The export date does not count. Comparing must leave both the configuration and the file as they are, and an unreadable file gets an explained error.

The command handler can load, save, save under a name, report which file Save writes and start anew. None of these says how the configuration in use relates to a file. `file_state` gives only the path in `currentFileName` and the counter `filesWritten`. The store keeps a count of unsaved changes, but a number does not tell the user whether an operator was renamed or a whole unit has gone.

This matters because Save writes straight over the file named in `currentFileName`. If another program or another person has altered that file since it was loaded, the user has no means of noticing. The same need arises before opening a file: loading replaces the configuration, and `markReplaced` drops the undo steps, so it helps to know beforehand how far the two are apart.

Everything needed for an answer is already available. `tuna_import::loadConfigurationTree` reads and checks a file into a `ConfigNode` without touching the database, and `tuna_export::buildConfigurationTree` produces the tree that a save would write. Comparing those two trees describes exactly what Save would do to the file. I prefer that to assembling an answer from the change log, which holds only the newest changes and knows nothing of edits made to the file from outside.

Comparing the two texts line by line would be simpler, but it would be misleading. The header line carries the time of writing, and the writer sorts children by key unless a node keeps its order, so a freshly built tree can hold the same content in another order. I therefore match children by key inside each parent. Where a parent has several children with the same key, I pair them in list order: `lower_bound` on a `std::multimap` finds the first one left, because equal keys keep their insertion order.

A node that exists on only one side is reported once, without its descendants. Deleting a unit then gives one entry rather than one for every setting below it. This also limits the recursion in `compareNodes`: it descends only where both trees have the node, so a deeply nested file cannot take it further than the exported tree goes.

The export writes today's local date under "system"/"date". If that node took part, every file from an earlier day would seem to differ although the user did nothing. `isExportDate` leaves out exactly that node on both sides: the path must be the single element "system" and the key "date". A "date" key anywhere else is still compared.

Each difference carries its path as a JSON array of keys rather than one joined string. Object names are keys in this tree, and a name may contain "/", so a joined path could be ambiguous. I leave the values out of the reply. The icon store alone is 16,648 characters of base64, and a page that wants to point at a changed setting needs its place first of all. The keys go through `appendJsonString`, so quotes and odd bytes still produce valid JSON.

When no `fileName` is given, the file to read is `withConf(currentFileName)`, not the bare `currentFileName`. The `save_file` branch appends ".conf" before writing, so a configuration loaded from "/data/site" is saved to "/data/site.conf", and that is the file at stake. The comparison computes the name locally and leaves `currentFileName` alone, since a command that only looks must not alter what `file_state` reports.

A user working with downloads may have no current file at all, because `load_file` without a `filePath` leaves `currentFileName` empty. For them `fileName` names an upload in the temporary directory, as it does for `load_file`. The name must pass the same two checks, so I put the condition into `isUploadName` and use it in both branches; `load_file` accepts and refuses the same names with the same text. With neither an upload nor a current file, the answer is an error saying that Save has no file to write.

The reader's error texts are needed too, but `readerError` always starts with "cannot load" and ends with "The configuration in use is kept.", which makes no sense for a comparison. I move the explanation into `readerReason` and let `readerError` wrap it. For code -9 at line 12 and the file "x.conf", the present function gives "cannot load x.conf: the file cannot be read (reader code -9) (line 12). The configuration in use is kept.", and the new pair gives the same string. The comparison says "cannot compare with x.conf: the file cannot be read (reader code -9) (line 12)." instead.

As an example, take a file whose "system" holds "filename" = "a.conf" and yesterday's "date", and whose "users" holds "Op 1". In the store the operator "Op 1" has been deleted and "Op 2" created, and the rest agrees. Today the command `compare_file` matches no branch, so the reply stays empty, which the handler turns into a 404 page. With the new branch, `differences` has two entries: kind "added" with the path ["users", "Op 2"], and kind "removed" with the path ["users", "Op 1"]. The date gives no entry.

If nothing but the date differs, `differences` is an empty array and the status is still "success", so a page can tell "the same" from "could not compare". Two results may surprise at first. Removing an entry from the middle of a numbered list renumbers those after it, so several of them may appear as changed. A file written by hand without some defaults probably shows them as added, because the export writes them out. Both are true statements about what Save would do to the file.

The branch calls neither `markSaved` nor `markReplaced`, and it writes no file. Building the export tree fills the store's export maps, but the download path of `save_file` already does this in the same way. I still have to check that the outer handler does not take this for a changed row; it probably does not, since the export only selects.

A test should save a configuration under a name and expect an empty `differences`, then add, delete and alter one object each and expect the three kinds with their paths. It should also compare against an upload whose date is old, against a refused name and against a missing file, and with no current file at all. After each call, `file_state` and the store's revision should be what they were before. One case with two children of the same key, of which only the second differs, would pin the pairing in list order.

@@ -1,10 +1,14 @@
 // The life of a configuration file in the store: "default.conf" in and "saved.conf" out at start,
-// and the "configurationFile.json" command that loads, saves, saves under a name and starts anew.
+// and the "configurationFile.json" command that loads, saves, saves under a name, compares with a
+// file and starts anew.
 //
 // "save_file" without a file of the user's to write offers the configuration as a download.
 // A configuration that the user saves goes where the control centre's save dialog pointed, and Save
 // writes back the file that was loaded; a bare name (no "/") lands in the working directory. An
 // upload is read from the temporary directory by its base name.
+//
+// "compare_file" tells how the configuration in use departs from an upload or from the file that
+// Save writes, node by node; it changes neither.
 #include "common/attachment.h"
 #include "common/logger.h"
 #include "common/paths.h"
@@ -17,6 +21,9 @@
 #include "include/configuration.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,9 @@
     if (!endsWithConf(name)) name += ".conf";
     return name;
 }
+
+// The name of an upload in the temporary directory that a configuration can also carry as its name.
+bool isUploadName(const std::string& name) { return is_safe_file_name(name) && ConfigNode::isWritableText(name); }
 
 // A client's file path as a file name of ours: its base name, when that is a plain file name that a
 // configuration file can also carry as its name.
@@ -54,8 +64,8 @@
 // The configuration's name for a file: its last path element.
 std::string lastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Why a file cannot be loaded, in words, with the line to blame when there is one.
-std::string readerError(const std::string& file, int code, int line)
+// Why a file cannot be read as a configuration, in words, with the line to blame when there is one.
+std::string readerReason(int code, int line)
 {
     std::string what;
     switch (code) {
@@ -70,7 +80,75 @@
     default: what = "the file cannot be read (reader code " + std::to_string(code) + ")"; break;
     }
     if (line > 0) what += " (line " + std::to_string(line) + ")";
-    return "cannot load " + file + ": " + what + ". The configuration in use is kept.";
+    return what;
+}
+
+// The reply for a file that cannot be loaded.
+std::string readerError(const std::string& file, int code, int line)
+{
+    return "cannot load " + file + ": " + readerReason(code, line) + ". The configuration in use is kept.";
+}
+
+// One node in which the configuration in use departs from a file.
+struct Difference {
+    const char* kind;              // "added", "removed" or "changed", seen from the file
+    std::vector<std::string> path; // the keys from the top down to the node
+};
+
+// "system"/"date" is the day of the export, not a setting: it says nothing about a change.
+bool isExportDate(const std::vector<std::string>& parent, const std::string& key)
+{
+    return parent.size() == 1 && parent[0] == "system" && key == "date";
+}
+
+// Appends the differences below two nodes that stand at the same `path`. Children are matched by key,
+// whatever their order; children of the same key are matched in list order. A node that only one side
+// has is one difference, whatever it holds.
+void compareNodes(const ConfigNode& file, const ConfigNode& current, std::vector<std::string>& path,
+                  std::vector<Difference>& found)
+{
+    std::multimap<std::string_view, const ConfigNode*> unmatched; // the file's children, by key
+    for (const auto& child : file.children)
+        if (!isExportDate(path, child->key)) unmatched.emplace(child->key, child.get());
+
+    for (const auto& child : current.children) {
+        if (isExportDate(path, child->key)) continue;
+        path.push_back(child->key);
+        auto twin = unmatched.lower_bound(child->key); // the first of that key
+        if (twin == unmatched.end() || twin->first != child->key) {
+            found.push_back({"added", path});
+        } else {
+            if (twin->second->value != child->value) found.push_back({"changed", path});
+            compareNodes(*twin->second, *child, path, found);
+            unmatched.erase(twin);
+        }
+        path.pop_back();
+    }
+
+    for (const auto& entry : unmatched) {
+        path.push_back(entry.second->key);
+        found.push_back({"removed", path});
+        path.pop_back();
+    }
+}
+
+// The reply of "compare_file". A path is a list of keys, since a key may itself hold a "/".
+std::string differencesReply(const std::string& file, const std::vector<Difference>& found)
+{
+    std::string json = "{\n\t\"status\" : \"success\",\n\t\"file\" : " + jsonString(file) + ",\n\t\"differences\" : [";
+    const char* separator = "\n";
+    for (const Difference& difference : found) {
+        json += separator;
+        json += "\t\t{ \"kind\" : " + jsonString(difference.kind) + ", \"path\" : [";
+        for (size_t i = 0; i < difference.path.size(); ++i) {
+            if (i > 0) json += ", ";
+            appendJsonString(json, difference.path[i]);
+        }
+        json += "] }";
+        separator = ",\n";
+    }
+    json += found.empty() ? "]\n}\n" : "\n\t]\n}\n";
+    return json;
 }
 
 } // namespace
@@ -146,7 +224,7 @@
     if (*command == "load_file") {
         const std::string* fileName = get_param(params, "fileName");
         if (!fileName) return;
-        if (!is_safe_file_name(*fileName) || !ConfigNode::isWritableText(*fileName)) {
+        if (!isUploadName(*fileName)) {
             replyError(reply, "file name refused: " + *fileName);
             return;
         }
@@ -236,6 +314,35 @@
         return;
     }
 
+    // What the configuration in use adds to, removes from and changes in a file: an upload
+    // ("fileName"), else the file that Save writes. Neither the configuration nor the file changes.
+    if (*command == "compare_file") {
+        const std::string* upload = get_param(params, "fileName");
+        if (upload && !isUploadName(*upload)) {
+            replyError(reply, "file name refused: " + *upload);
+            return;
+        }
+        if (!upload && currentFileName.empty()) {
+            replyError(reply, "no file to compare with: Save has no file to write");
+            return;
+        }
+        const std::string file = upload ? *upload : withConf(currentFileName);
+        ConfigNode saved;
+        int line = 0;
+        int result = tuna_import::loadConfigurationTree(upload ? directory + file : file, saved, &line);
+        if (result != ConfigNode::kRead) {
+            replyError(reply, "cannot compare with " + file + ": " + readerReason(result, line) + ".");
+            return;
+        }
+        tuna_export::ExportContext ex(*this);
+        tuna_export::buildConfigurationTree(ex);
+        std::vector<std::string> path;
+        std::vector<Difference> found;
+        compareNodes(saved, ex.root, path, found);
+        reply = differencesReply(file, found);
+        return;
+    }
+
     if (*command == "new_file") {
         int line = 0;
         int result = loadConfiguration(kDefaultFile, nullptr, &line);
